In match two, a tile takes its face-down looks and its shadow from its board, and a tile outside a board gets none. A level therefore cannot give one tile a different appearance. Let a tile element carry its own "select", "highlight" and "shadow" textures, with the same meaning as on the board. Whatever the tile does not name should stay as it is today.

Today readMatchTwoGameTile fills the tile's looks only inside the test that the parent is a vekMatchTwoGameBoard. There the board's kSelect texture goes to both kNormal and kPressed, kHighlight goes to kHighlighted, and kShadow becomes the shadow. The one texture this part of the reader takes from the tile's own attributes is the face, through "image". A level author who wants one tile to stand out has no way to say so, and a tile without a board gets no looks from this reader at all.

I want the tile to accept "select", "highlight" and "shadow" under the names the board already uses, so that an author has one vocabulary to learn. The tile's "select" has to fill both kNormal and kPressed, because that is how the board's texture is used; otherwise a tile would change back to the board's picture while it is pressed. The board's textures are still copied first and the tile's own are applied afterwards, so the more specific setting wins and the board branch needs no new conditions.

The obvious shortcut is to pass the result of readTexture straight to the setters, as the face does. That is wrong here: an attribute that yields no texture would pass null and erase what the board has just supplied. I therefore prefer a small helper beside readTexture that calls a given setter only when a texture is found. Taking the setter as a callable lets "select" fill two looks from a single lookup, and it keeps the three null tests out of the tile reader.

Suppose the board's select, highlight and shadow textures are A, B and C, and a tile on it carries highlight="gold", where "gold" names a texture. Under the present lines the tile ends up with A for kNormal and kPressed, B for kHighlighted and C as its shadow, because "highlight" on the tile is ignored. Under the new lines kHighlighted becomes the gold texture while A and C stay. For a tile outside a board with shadow="soft", the present lines never call setShadow; the new lines set that shadow and leave the three look slots untouched. A tile with none of these attributes gets the same result as before in both situations.

An attribute for which the lookup returns null counts as not given, so the board's texture remains. One visible consequence is that a document which already has one of these attributes on a tile, where it does nothing today, will start to show it; I consider that unlikely, but the level files should be checked. Tests should pin down a single override with the other textures still coming from the board, "select" reaching both kNormal and kPressed, a boardless tile with its own shadow, and an unresolved name leaving the board's texture in place. The comment saying that a boardless tile has no looks must change too, since it would no longer be true.

@@ -219,6 +219,13 @@
     return static_cast<xuiTexture*>(X::readReference(c.attributes, name, xuiKindTexture, c.cache));
 }
 
+// For a texture an element may leave out: set is called only when the attribute gives a texture, so
+// without one the element keeps what it already has.
+template <typename Set>
+void readOptionalTexture(const vekXMLReadContext& c, const wchar_t* name, Set set) {
+    if (xuiTexture* found = readTexture(c, name)) set(found);
+}
+
 // For links that must be image nodes, as opposed to the bare textures that readTexture returns.
 xuiImage* readImageLink(const vekXMLReadContext& c, const wchar_t* name) {
     return static_cast<xuiImage*>(X::readReference(c.attributes, name, xuiKindImage, c.cache));
@@ -348,7 +355,8 @@
     auto* tile = static_cast<vekMatchTwoGameTile*>(c.node);
     tile->setValue(X::readInt(c.attributes, L"value"));
     tile->invalidate();
-    // The tile's looks are its board's; a tile outside a board has none.
+    // The tile's looks are its board's, except for those it names itself further down; a tile
+    // outside a board gets only its own.
     if (c.parent && c.parent->isA(vekKindMatchTwoGameBoard)) {
         auto* board = static_cast<vekMatchTwoGameBoard*>(c.parent);
         tile->setLookTexture(vekMatchTwoGameTile::kNormal, board->getTexture(vekMatchTwoGameBoard::kSelect));
@@ -356,6 +364,18 @@
         tile->setLookTexture(vekMatchTwoGameTile::kPressed, board->getTexture(vekMatchTwoGameBoard::kSelect));
         tile->setShadow(board->getTexture(vekMatchTwoGameBoard::kShadow));
     }
+    // The tile's own looks have the board's attribute names and are read after the board's were
+    // copied, so they win. With highlight="gold" alone, the other looks and the shadow stay the
+    // board's.
+    readOptionalTexture(c, L"select", [tile](xuiTexture* own) {
+        // One texture serves both looks, as the board's does above.
+        tile->setLookTexture(vekMatchTwoGameTile::kNormal, own);
+        tile->setLookTexture(vekMatchTwoGameTile::kPressed, own);
+    });
+    readOptionalTexture(c, L"highlight", [tile](xuiTexture* own) {
+        tile->setLookTexture(vekMatchTwoGameTile::kHighlighted, own);
+    });
+    readOptionalTexture(c, L"shadow", [tile](xuiTexture* own) { tile->setShadow(own); });
     // The face is the tile's own picture, not its board's, so it is set outside the test and also
     // reaches a tile without a board.
     tile->setFace(readTexture(c, L"image"));
